The history tests stop short of what an undo does to the history. They compare the journal with USERS.BBS only before an undo, so nothing checks that the undo counts the records the same way, or how they stand afterwards. Undoing an undo, and a record that another user holds now, have no case. An untrusted journal is checked only by its message, not by USERS.BBS staying as it was. Please cover these, along with which pass is offered for undo next, because a sysop decides from this history whether to undo.

The history answers two questions for a sysop: what state each pass is in, and how the records it wrote stand in USERS.BBS now. Both answers change when an undo runs. The present checks look mostly at the state before that moment, so I want the tests to follow the same journals through an undo and, in one case, through the undo of that undo.

The clearest gap is in the test that removes flag bit 8 from the even records. It opens USERS.BBS, calls CompareWithFile once, checks holdingLeft, alreadyAsBefore, changedSince and beyondEnd, and ends. RecordsNow is documented as following the undo's own verdict, but no undo runs there. If the comparison and the undo came to differ, these lines would still pass while the history promised something the undo does not do.

User 6 shows this with values. PatternedUsers gives record 6 the flag byte 6 * 37 = 222, which has bit 8 set, so the pass leaves 214. The present lines report one record in holdingLeft and stop. With the new lines the undo has to restore exactly one record and put 222 back, and the whole of USERS.BBS has to equal a copy in which only that bit differs.

The counts after the undo need some thought. It is tempting to expect user 6 under alreadyAsBefore, since its flag is back to its old value. The existing expectations say otherwise: user 2, whose flag the board set again, counts as changedSince, while alreadyAsBefore holds users 0 and 4, whose flag the pass found clear. After the undo, user 6 is in the same position as user 2, with its bit set before the pass, cleared by it and set now. I therefore expect holdingLeft to be 0 and changedSince to be 2.

That same test cuts the file to eight whole records and five bytes, so record 8 survives only in part. I keep this setup for the undo, because a file that has shrunk since the pass is where two separate counts could most easily drift apart. The undo is documented to refuse a file with another device or inode, not one of another size, so it should go through and count user 8 in beyondEnd.

To make a second comparison cheap, the opening of the file and the call of CompareWithFile move into a fixture helper, Now. It still expects both calls to return 0, and it closes the file before it returns. That matters to me because the undo then opens USERS.BBS with no handle of the test left on it. Repeating those four lines for every comparison would work too, but it would bury the counts that the tests are about.

A second helper, Undo, reads the folder afresh, undoes the pass of the given number and expects kDone, showing the outcome's message when that fails. Reading the folder afresh is deliberate: PassRecord carries undoneBy, so a record read before an earlier undo would be stale. It indexes by number minus one, which holds where the numbers run from 1 without a gap, and its comment says so. I use at, so a wrong number throws instead of reading past the vector.

movedOrReplaced has no check among the comparison's expectations. The journal keeps a fingerprint of each record's name, so a record that now belongs to somebody else should be recognised even when its flag looks right. The dangerous case is a flag that still holds exactly what the pass left, because the bit alone would then invite the undo to write into a stranger's record.

The new case for this adds bit 1 to users 2 and 4, whose flag bytes go from 74 to 75 and from 148 to 149. It then inverts some bits in every byte of record 4 except offsets 94 to 97. I change the whole record outside the flags so that the test does not need to know where the name field lies. User 2 must count as holdingLeft and user 4 as movedOrReplaced. After the undo, record 2 is back at 74 and record 4 keeps its 149 along with all its other bytes.

Undoing an undo is the other case that needs its own test. The documented rule is that a complete undo marks its pass undone only as long as that undo is not undone itself. The test takes one copy of USERS.BBS before the pass and one after it. The first undo must bring back the first copy and give pass 1 the state "undone by 2". Undoing pass 2 must bring back the second copy, make pass 1 complete again and turn pass 2 into "undone by 3".

DefaultUndoTarget belongs in the same test, because it decides what an undo without a number takes. After the first undo there is nothing left to offer, since pass 1 is undone and pass 2 is itself an undo, so the result is null. After the second undo it must be pass 1 again, and neither of the two undos. I compare whole files as well as states, since a state that says complete over a file without the pass's flags would be worse than no state at all.

The existing test of the history lines ends with a mixed folder, and two small checks make it say more. Inside the loop, undoneBy must be 4 for the first pass and 0 for the others, so the field is pinned beside the text. After the loop, the next pass to undo must be pass 2: it was cut short, but it is readable, not undone and no undo, whereas pass 3 is unreadable. A cut-short pass may well have changed records, so it should not be skipped.

For the journal that others may write, the present check only looks for "is not trusted" in the message. An undo that wrote some records and then returned that message would satisfy it. I keep the message check and also require kRefused, an unchanged USERS.BBS and still three passes in the folder, so that a refusal leaves no journal of its own behind. This agrees with kRefused being documented as nothing having been done.

All of this stays within the fixture's in-memory file system and the functions the tests already use. The only new include is memory, because the fixture names std::unique_ptr itself. No existing expectation is weakened: the four counts before the undo keep their values, and the two calls that used to be asserted in the test body are now expected inside Now. The one difference is that a failure there is recorded and the test goes on to its counts, which would then probably fail as well.

@@ -1,11 +1,12 @@
 // The history of the journal folder: one line a pass with its state, and how the records a pass
-// wrote stand in USERS.BBS now.
+// wrote stand in USERS.BBS now, before and after an undo.
 #include "journal/pass_history.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     setenv("TZ", "UTC", 1);
     tzset();
     files_.Add(kUsersPath, PatternedUsers(10));
+  }
+  // Undoes pass `number`, which must go through; the folder's numbers run from 1 without a gap.
+  UndoOutcome Undo(uint64_t number) {
+    const std::vector<PassRecord> passes = Passes(files_);
+    const UndoOutcome outcome = UndoPass(files_, kJournalFolder, passes.at(number - 1), {});
+    EXPECT_EQ(outcome.result, UndoOutcome::Result::kDone) << outcome.message;
+    return outcome;
+  }
+  // How the records `pass` wrote stand in USERS.BBS now; the file is closed again.
+  RecordsNow Now(const PassRecord& pass) {
+    RecordsNow now;
+    std::unique_ptr<HostFile> file;
+    EXPECT_EQ(files_.OpenHostPath(kUsersPath, HostOpen::kRead, &file), 0);
+    if (file != nullptr) {
+      EXPECT_EQ(CompareWithFile(files_, pass, *file, &now), 0);
+    }
+    return now;
   }
   MemoryFileSystem files_;
 };
@@ -56,6 +74,7 @@
     }
     // The line fits 100 columns; USERS.BBS is named once, by the heading above the passes.
     EXPECT_LE(line.size(), kHistoryColumns) << line;
+    EXPECT_EQ(passes[i].undoneBy, i == 0 ? 4u : 0u) << line;
     if (passes[i].hasHeader) {
       EXPECT_NE(line.find(FormatTime(passes[i].header.startSeconds).substr(0, 16) + "  "),
                 std::string::npos)
@@ -65,6 +84,32 @@
     }
   }
   EXPECT_NE(HistoryLine(passes[3], false).find("  undo of pass 1 "), std::string::npos);
+  // Pass 1 is undone, 3 is unreadable and 4 an undo: the next to undo is pass 2, cut short.
+  EXPECT_EQ(DefaultUndoTarget(passes), &passes[1]);
+}
+
+// Undoing an undo writes the pass's values again: the pass is complete once more, and the undo is
+// the one that is undone.
+TEST_F(PassHistoryTest, UndoingAnUndoMakesItsPassCompleteAgain) {
+  const Bytes before = UsersBytes(files_);
+  JournaledPass(files_, Operation::kAdd, 1, [](uint64_t r) { return r < 6; });
+  const Bytes left = UsersBytes(files_);
+  ASSERT_NE(left, before);
+  Undo(1);
+  EXPECT_EQ(UsersBytes(files_), before);
+  std::vector<PassRecord> passes = Passes(files_);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(StateText(passes[0]), "undone by 2");
+  EXPECT_EQ(DefaultUndoTarget(passes), nullptr);
+
+  Undo(2);
+  EXPECT_EQ(UsersBytes(files_), left);
+  passes = Passes(files_);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(StateOf(passes[0]), PassState::kComplete);
+  EXPECT_EQ(StateText(passes[1]), "undone by 3");
+  EXPECT_EQ(StateOf(passes[2]), PassState::kComplete);
+  EXPECT_EQ(DefaultUndoTarget(passes), &passes[0]);
 }
 
 // Only journals of one's own are read: a file or a folder of another is listed as not trusted,
@@ -89,8 +134,12 @@
             "not trusted: " + folder + "/000003.journal may be written by others");
   EXPECT_FALSE(listing.passes[2].hasHeader);  // not read at all
   EXPECT_EQ(DefaultUndoTarget(listing.passes), &listing.passes[1]);
-  EXPECT_NE(UndoPass(files_, folder, listing.passes[2], {}).message.find("is not trusted"),
-            std::string::npos);
+  const Bytes before = UsersBytes(files_);
+  const UndoOutcome refused = UndoPass(files_, folder, listing.passes[2], {});
+  EXPECT_EQ(refused.result, UndoOutcome::Result::kRefused);
+  EXPECT_NE(refused.message.find("is not trusted"), std::string::npos);
+  EXPECT_EQ(UsersBytes(files_), before);
+  EXPECT_EQ(Passes(files_).size(), 3u);  // no journal of a refused undo
 
   // The folder of another: nothing in it is read.
   files_.notOurs[folder] = folder + " belongs to user 1000";
@@ -106,6 +155,25 @@
   setenv("TZ", "UTC-2", 1);
   tzset();
   EXPECT_EQ(FormatTime(86399), "1970-01-02 01:59:59");
+}
+
+// A record that another user holds now is passed over by the undo, even where its flag stands as
+// the pass left it.
+TEST_F(PassHistoryTest, ARecordThatAnotherUserHoldsNowIsMovedOrReplaced) {
+  JournaledPass(files_, Operation::kAdd, 1, [](uint64_t r) { return r == 2 || r == 4; });
+  Bytes& users = UsersBytes(files_);
+  for (size_t i = 0; i < kUserRecordSize; ++i)
+    if (i < 94 || i > 97) users[4 * kUserRecordSize + i] ^= 0x55;  // all of user 4 but the flags
+  const RecordsNow now = Now(Passes(files_)[0]);
+  EXPECT_EQ(now.holdingLeft, 1u);      // user 2
+  EXPECT_EQ(now.movedOrReplaced, 1u);  // user 4
+
+  Bytes expected = users;
+  expected[2 * kUserRecordSize + 94] ^= 1;  // the undo clears the flag of user 2 alone
+  const UndoOutcome outcome = Undo(1);
+  EXPECT_EQ(outcome.restored, 1u);
+  EXPECT_EQ(outcome.movedOrReplaced, 1u);
+  EXPECT_EQ(users, expected);
 }
 
 TEST_F(PassHistoryTest, RecordsNowHoldingTheValueLeftChangedSinceOrBeyondTheEnd) {
@@ -116,14 +184,24 @@
   users.resize(9 * kUserRecordSize);      // user 9 is gone; user 8 is the last
   users.resize(8 * kUserRecordSize + 5);  // and user 8 only in part
   const std::vector<PassRecord> passes = Passes(files_);
-  std::unique_ptr<HostFile> file;
-  ASSERT_EQ(files_.OpenHostPath(kUsersPath, HostOpen::kRead, &file), 0);
-  RecordsNow now;
-  ASSERT_EQ(CompareWithFile(files_, passes[0], *file, &now), 0);
+  RecordsNow now = Now(passes[0]);
   EXPECT_EQ(now.holdingLeft, 1u);      // user 6
   EXPECT_EQ(now.alreadyAsBefore, 2u);  // users 0 and 4, whose flag the pass found clear
   EXPECT_EQ(now.changedSince, 1u);     // user 2
   EXPECT_EQ(now.beyondEnd, 1u);        // user 8
+
+  // The undo counts the records the same way and writes user 6 alone.
+  Bytes expected = users;
+  expected[6 * kUserRecordSize + 94] |= 8;
+  const UndoOutcome outcome = Undo(1);
+  EXPECT_EQ(outcome.restored, now.holdingLeft);
+  EXPECT_EQ(outcome.alreadyAsBefore, now.alreadyAsBefore);
+  EXPECT_EQ(outcome.changedSince, now.changedSince);
+  EXPECT_EQ(outcome.beyondEnd, now.beyondEnd);
+  EXPECT_EQ(users, expected);
+  now = Now(passes[0]);
+  EXPECT_EQ(now.holdingLeft, 0u);
+  EXPECT_EQ(now.changedSince, 2u);  // user 6 has its flag back too, as user 2 has
 }
 
 TEST_F(PassHistoryTest, AMissingFolderHasNoPasses) {
